Each broken DLL is meant to be caught by the check for its own fault, but the shim can put the fault on the wrong string. It remembers the last argument and the last built string by handle and never forgets them, so a handle that the host reuses is mistaken for the old string. The bad-handle DLL can tag a handle that belongs to another live string, and the lock-result DLL can call a host lock that was never looked up. Each of these faults should hit only the string it is meant for, without crashing in the shim.

The shim exists so that each broken DLL commits exactly one fault, and the header comment says that the native builds of the same faults are each caught by one check of the reference host. That only works if the fault falls on the intended string. In `ShimUnlock`, `ShimSetEncoding` and `ShimGetCString` the choice of string or handle rests on assumptions that can fail, and then the DLL misbehaves in a way that belongs to some other fault, or in no checkable way at all.

The first assumption concerns `gLastLocked` and `gLastBuilt`. `ShimLock` and `ShimBuild` write them, and none of the shim functions clears them. They are compared by handle alone, yet a handle identifies a string only while that string is alive. Once the host frees a string, it may give the same handle to a new one, and the stale value then matches a string it has nothing to do with. The same happens without any reuse if a result the module built is passed back in as the next argument.

Take the `kKeepBuild` DLL. Suppose a method builds a result with handle 0x20000, the host releases it, and the next argument arrives under 0x20000. `ShimLock` sets `gLastLocked` to 0x20000 but leaves `gLastBuilt` at the same value. If that method finishes without building anything, `ShimUnlock` sees `s == gLastBuilt` and returns early. The argument stays locked, which is the symptom of `kKeepLock`, not of `kKeepBuild`. After the change, `ShimLock` forgets the built handle when the argument arrives under it, so the unlock finds no match for a built string and reaches `gHostUnlock`.

The mirror case exists for `gLastLocked`. If a method builds a string without having locked an argument first, and the host gives that string the handle of an earlier argument, the `kKeepLock` DLL drops the unlock of a built string, and the `kReadBefore` DLL reads the byte before a built string. `ShimBuild` therefore has to forget the old argument when the new string has its handle. With both rules in place, one handle never holds both roles at once.

I also want a handle to be forgotten when the module unlocks it, because from then on the module has given the string up. `ShimUnlock` does this under every fault, before it decides whether to drop the call. A single lock and unlock of the argument still loses its unlock under `kKeepLock`, and a built string that is unlocked once still loses its unlock under `kKeepBuild`. If a module locked the same argument twice, only the first of the two unlocks would be dropped, but one missing unlock is enough to leave the locks unbalanced.

Clearing the globals makes null a common value for them, so the comparisons need to treat null carefully. The header defines a null `VELKString` as no string. A small helper, `Forget`, refuses to match null, and `ShimGetCString` gets the same test before it compares. Without it, asking for the bytes of a null string after an unlock would match a cleared `gLastLocked`, and if the host answered with a static empty string, `kReadBefore` would read in front of that.

I considered clearing `gLastBuilt` when the encoders tag their result, since that is probably the last thing they do with it. That would rest on how the methods order their host calls, and a decoder that ever tagged through the same entry would silently lose its fault. Clearing `gLastBuilt` on every lock has a similar weakness, because it assumes the argument is always locked before the build. Forgetting only when the same handle turns up in the other role depends on no such order: a live built string and a live argument cannot share a handle unless they are the same string.

The second assumption is in `kBadHandle`. The shim makes its supposedly unknown handle by flipping one bit, with `s ^ 0x10000`. A result at 0x20000 becomes 0x30000, which is only 64 KiB away and may well be the handle of another string that the host did give out. Windows hands out reserved address space at 64 KiB granularity, so strings placed in pages of their own can land at exactly such distances. The host then tags a valid string, no rule is broken, and the real result merely stays untagged, which looks like the `kWrongTag` symptom.

A bigger or different mask would only make the collision rarer. Instead I use the address of a word in the DLL's own storage, `gNeverGivenOut`. The host does not place strings inside the module's image, so this address cannot be the handle of one. For the result at 0x20000 the host now receives the address of that word, whatever other strings exist. The host must already cope with arbitrary handles here, since the present value can point anywhere, so it probably checks handles against a record of its own rather than looking behind them.

The third assumption is that `gHostLock` is set by the time `kLockResult` uses it. The pointer is kept only when the module itself resolves `VELKLockString`, and the module's cache fills that entry's slot on first use. An encoder that builds and tags a result before anything has been locked would make `ShimSetEncoding` call a null pointer, so the crash would come from the shim instead of a locked result from the module.

For that case the shim asks `gHostResolver` for `VELKLockString` itself, and skips the extra lock if the host does not supply it. I prefer this to looking the entry up when the resolver is stored, because that would add a host lookup to every broken DLL at load, whereas this adds one only to the lock-result DLL and only when the pointer is still null. Once the module asks for the entry, it gets the shim's lock as it does today.

The tracking remains one pair of globals per DLL, so it still presumes one method call at a time. I leave that as it is. A test should pin down handle reuse: with the keep-build DLL, release a built result, bring an argument in under its handle, let the method return without building, and expect the argument's locks to balance. A second one should place a live string 0x10000 away from an encoder's result and expect the bad-handle DLL to leave that string's tag alone. A third should make the first call to the lock-result DLL one that locks no argument, and expect a locked result. I still have to check which methods can take such paths.

@@ -13,8 +13,8 @@
 //   wrong-tag   the encoders tag their results with another code than
 //               US-ASCII: "the encoder's result is not its built string
 //               tagged US-ASCII";
-//   bad-handle  the encoders tag a handle that the host never gave out: "a
-//               host call broke the rules";
+//   bad-handle  the encoders tag a handle that the host never gave out (an
+//               address inside this DLL): "a host call broke the rules";
 //   lock-result the encoders lock their result once more after tagging it,
 //               so that it comes back locked: "the result is still locked";
 //   read-before every method reads the byte before its input's first byte
@@ -25,6 +25,13 @@
 // The reference host's suite loads native builds of the same faults
 // (tests/broken_module_test.cpp), each caught by one check of that host, and
 // the read-before DLLs under its emulator.
+//
+// A fault is caught by its own check only while it falls on the string it is
+// meant for, and the host may give the handle of a freed string to a new one.
+// So the shim keeps the handles of the argument and of the built string only
+// while they stand for those strings: a handle is forgotten when the module
+// unlocks it, and when it turns up in the other role (a string built under
+// the handle of an old argument, or an argument under that of an old result).
 //
 // The shim goes in where the entry point stores the resolver: this DLL's
 // host_cache.cpp is compiled with its StoreResolver named StoreResolverReal,
@@ -47,8 +54,15 @@
 VELKUnlockStringFn gHostUnlock;
 VELKSetStringEncodingFn gHostSetEncoding;
 StringGetCStringFn gHostGetCString;
+// The string that the module locked last (its argument) and the one that it
+// built last; null when there is none or it has been forgotten.
 VELKString gLastLocked;
 VELKString gLastBuilt;
+
+// The bad-handle fault tags the address of this word. It lies in the DLL's
+// own image, where the host places no string, so it cannot be the handle of
+// another string.
+uint64_t gNeverGivenOut;
 
 bool SameText(const char *a, const char *b) {
   while (*a != '\0' && *a == *b) {
@@ -58,36 +72,66 @@
   return *a == *b;
 }
 
+// Forgets the handle in *kept if it is s, and tells whether it was. Null is
+// no string and matches nothing.
+bool Forget(VELKString *kept, VELKString s) {
+  if (s == nullptr || *kept != s)
+    return false;
+  *kept = nullptr;
+  return true;
+}
+
 VELKString ShimBuild(const char *bytes, int32_t length) {
-  gLastBuilt = gHostBuild(bytes, kFault == kOverrun ? length / 2 : length);
-  return gLastBuilt;
+  VELKString built = gHostBuild(bytes, kFault == kOverrun ? length / 2 : length);
+  // A new string under the handle of an earlier argument: that one is gone.
+  Forget(&gLastLocked, built);
+  gLastBuilt = built;
+  return built;
 }
 
 void ShimLock(VELKString s) {
+  // An argument under the handle of an earlier result is now an argument,
+  // whether the host reused the handle or passed the result back in.
+  Forget(&gLastBuilt, s);
   gLastLocked = s;
   gHostLock(s);
 }
 
 void ShimUnlock(VELKString s) {
-  if (kFault == kKeepLock && s == gLastLocked)
+  // The module gives the string up here, whether or not the host is told.
+  const bool wasArgument = Forget(&gLastLocked, s);
+  const bool wasBuilt = Forget(&gLastBuilt, s);
+  if (kFault == kKeepLock && wasArgument)
     return;
-  if (kFault == kKeepBuild && s == gLastBuilt)
+  if (kFault == kKeepBuild && wasBuilt)
     return;
   gHostUnlock(s);
 }
 
+// Locks a result once more. The host's lock is kept only once the module has
+// asked for it, and a result may be tagged before the module has locked
+// anything: then the shim asks the host itself.
+void LockAgain(VELKString s) {
+  if (gHostLock == nullptr)
+    gHostLock = reinterpret_cast<VELKLockStringFn>(gHostResolver("VELKLockString"));
+  if (gHostLock != nullptr)
+    gHostLock(s);
+}
+
 int32_t ShimSetEncoding(VELKString s, VELKEncodingCode code) {
   if (kFault == kBadHandle)
-    s = reinterpret_cast<VELKString>(reinterpret_cast<uintptr_t>(s) ^ 0x10000);
+    s = reinterpret_cast<VELKString>(&gNeverGivenOut);
   const int32_t tagged = gHostSetEncoding(s, kFault == kWrongTag ? code + 1 : code);
   if (kFault == kLockResult)
-    gHostLock(s);
+    LockAgain(s);
   return tagged;
 }
 
 char *ShimGetCString(VELKString s) {
   char *bytes = gHostGetCString(s);
-  if (kFault == kReadBefore && s == gLastLocked && bytes != nullptr) {
+  // Null is no string, and gLastLocked is null while no argument is locked.
+  const bool isArgument = s != nullptr && s == gLastLocked;
+  if (kFault == kReadBefore && isArgument && bytes != nullptr) {
     // A volatile read, so that the compiler keeps it.
     const volatile char *before = bytes - 1;
     (void)*before;
